MicroElement::compare_distance treats two micro elements with equal distances as equivalent, even when they lie at different places or have different ids. Their relative order after sorting then depends on the input order and the sort algorithm. This also affects elements whose distance is not set yet.

Please give such elements a fixed order: by cell, then by point inside the cell, then by id. Elements with different distances must sort exactly as they do now, and elements that agree in distance, place and id stay equivalent. The comments should say which values the order depends on.

compare_distance is currently a single comparison: it returns a->distance__ < b->distance__. The comment above it says that equal distances give false both ways. That makes it a valid strict ordering, but it leaves every group of micro elements with the same distance undecided among themselves.

That matters because a sort only has to respect what the comparator tells it. For two equivalent elements, std::sort promises nothing about their relative order, and a stable sort merely repeats the order of the input. The result for such a pair therefore comes from how the list was filled, not from anything the micro elements say about themselves.

Equal distances are not exotic. The constructor value-initialises distance__, and a TrackplanDistance that is not set holds -1, so all micro elements that have not been measured yet are equivalent to each other. Two elements can also stand at the same distance while lying at different points, for example a signal and a sign beside the same stretch of track.

The object already holds what is needed to decide these cases. position__ gives the cell, microPosition__ gives the point inside it, and id__ is a number that the view sets from its own id. I use them in that sequence, because the place describes where the element is on the plan, while the id only separates elements that share a place.

I keep the distance as the first criterion and consult the others only when neither distance is less than the other. For any pair with different distances, the answer is the same as today. This is the part callers depend on most, so the new criteria must not be able to override it, not even for the unset value, which still sorts before every set one.

TrackplanDistance offers operator< but no equality operator. Equality therefore has to be derived by asking in both directions. The same question comes up for the cell, the point and the distance, so I put it into a small file-local template that returns before, same or after. A second helper combines cell and point. Both go into an unnamed namespace, which means the class declaration stays as it is.

For the cell and the point I rely on the existing operator< of C3DGridPosition, which compares z first, then y, then x. The position-keyed containers of the trackplan use the same order, so inventing another one here would only confuse readers. The y axis needs no special care: setPosition stores the values without flipping them, and the comparison only needs both elements to be stored in the same way.

Take two elements in cell (4, 7, 1), both with distance 50, one at point (0, -110, 0) with id 30 and the other at point (60, -110, 0) with id 12. Today compare_distance returns false for both argument orders. With the new rule the cells are the same, z and y of the points are the same, and x decides with 0 < 60. The first element comes first, so the call returns true one way and false the other, and the ids are never reached.

As a second example, take two elements without a set distance in cells (9, 2, 0) and (1, 3, 0). Both distances are -1, so today they are equivalent as well. Under the new rule z is equal and y decides with 2 < 3, so the element in column 9 comes first although its x is greater. If both lay at the same cell and point with ids 10 and 30, the element with id 10 would come first.

I considered comparing the ids straight after the distance, which would be shorter. However, id__ starts as 0, so elements created in code without an id would remain undecided even when they lie in different cells. Comparing the pointers would separate everything, but addresses differ from one run to the next, and that is the kind of accident I want to remove.

The kind of the element and its directional validity are left out on purpose. Ranking a signal before an isolator would suggest a meaning that nothing in the code supports, and the validity can be inverted while the plan is being built. Two elements that agree in distance, place and id therefore stay equivalent, and comparing an element with itself still gives false, as sorting requires.

The rule remains a strict weak ordering because it is a lexicographic comparison of values that are each ordered consistently. TrackplanDistance::set refuses a value that is not a number, so the distance cannot break this. Neither pointer may be null, just as before, and place and id are compared only for pairs whose distances are equal.

There is one new consequence for callers. Until now only setDistance could make an already sorted sequence stale, and now setPosition and setId can do so too. I want the comments at these three setters to say so, and the introduction of the file should mention the order. If some code uses compare_distance as the comparator of a std::set, elements with equal distances but different places would now both be kept, so those uses still have to be checked.

A test should pin down that a smaller distance wins even when cell, point and id all speak for the other element. It should then cover one pair per criterion, with both argument orders checked: different cells, the same cell with different points, and the same place with different ids. It should also check that two elements that agree in everything give false both ways, and that sorting a few elements with equal distances gives the same sequence from any starting order.

@@ -2,12 +2,55 @@
  * Stores the kind, place, direction and item model of a micro element and hands them back. The
  * setters take values without checking them and do not inform the observers; a caller that needs a
  * notification has to send it. The kind is fixed at construction, the rest can change at any time.
+ *
+ * Also defines the order in which micro elements are sorted: by distance, and at equal distances by
+ * cell, by the point inside the cell and by id. A change to one of these values does not move the
+ * micro element within a sequence that is already sorted.
  */
 #include "trackplan/microelements/MicroElement.h"
 
 namespace norvane {
 namespace railroadcontrol {
 namespace trackplan {
+
+namespace {
+
+// Where the first of two values belongs relative to the second. ORDER_SAME leaves the decision to
+// the next criterion.
+enum order_t {
+    ORDER_BEFORE = -1,
+    ORDER_SAME = 0,
+    ORDER_AFTER = 1
+};
+
+// Asks in both directions, because a distance can be compared with less-than only and has no test
+// for equality.
+template <class T>
+order_t orderOf(const T& a, const T& b)
+{
+    if (a < b) {
+        return ORDER_BEFORE;
+    }
+    if (b < a) {
+        return ORDER_AFTER;
+    }
+    return ORDER_SAME;
+}
+
+// The cell decides first; the points are compared only within the same cell. Both use the order of
+// the grid positions: z, then y, then x. The values are compared as stored, so y counts downwards
+// in the same way for both micro elements.
+order_t orderOfPlace(const TrackplanPosition& cellA, const TrackplanMicroPosition& pointA,
+                     const TrackplanPosition& cellB, const TrackplanMicroPosition& pointB)
+{
+    const order_t byCell = orderOf(cellA, cellB);
+    if (byCell != ORDER_SAME) {
+        return byCell;
+    }
+    return orderOf(pointA, pointB);
+}
+
+} // namespace
 
 MicroElement::MicroElement() : MicroElement(MICRO_ELEMENT_TYPE_UNKNOWN) {}
 
@@ -39,6 +82,8 @@
     return id__;
 }
 
+// The id is the last criterion of compare_distance: it orders micro elements that share both their
+// distance and their place. Those that were never given an id all have 0 and stay equivalent there.
 void MicroElement::setId(int id)
 {
     id__ = id;
@@ -56,6 +101,8 @@
 
 // Cell and place within the cell are replaced together. The y axis is not flipped here; readers
 // that work in geometry coordinates have to do that.
+// The place orders micro elements of equal distance in compare_distance, so a sequence sorted
+// before this call may have to be sorted again.
 int MicroElement::setPosition(const TrackplanPosition& position, const TrackplanMicroPosition& microPosition)
 {
     position__ = position;
@@ -79,6 +126,9 @@
     return distance__;
 }
 
+// The distance is the first criterion of compare_distance. A sequence sorted before this call may
+// have to be sorted again, and a container that keeps itself ordered by compare_distance must not
+// hold the micro element during the call. The latter also applies to setPosition and setId.
 int MicroElement::setDistance(const TrackplanDistance& distance)
 {
     distance__ = distance;
@@ -144,9 +194,23 @@
 
 bool MicroElement::compare_distance(MicroElement* a, MicroElement* b)
 {
-    // Strictly less, as sorting requires: equal distances give false both ways. Neither pointer
-    // may be null.
-    return a->distance__ < b->distance__;
+    // Strictly less, as sorting requires: micro elements that agree in distance, place and id give
+    // false both ways. Neither pointer may be null.
+    const order_t byDistance = orderOf(a->distance__, b->distance__);
+    if (byDistance != ORDER_SAME) {
+        return byDistance == ORDER_BEFORE;
+    }
+
+    // Equal distances include the case that neither distance is set. Without a further criterion
+    // the result of a sort would depend on the order of its input.
+    const order_t byPlace = orderOfPlace(a->position__, a->microPosition__,
+                                         b->position__, b->microPosition__);
+    if (byPlace != ORDER_SAME) {
+        return byPlace == ORDER_BEFORE;
+    }
+
+    // Kind and directional validity do not count, as neither implies an order.
+    return a->id__ < b->id__;
 }
 
 } // namespace trackplan
